The skin image tests reach the helpers behind image references mostly through whole references and picture files. When a check fails, it is therefore hard to tell whether field splitting, ID parsing or the size bound is at fault, and several boundaries are not pinned down. Please test directly how a reference splits into fields, how an ID value becomes a number, which picture sizes are allowed, and how the values of a multi-state reference load one at a time. Also cover IDs with trailing letters or a zero result, and shaping a widget with an empty region.

The slots declared in this test work at the level of a finished result: a parsed reference, a loaded picture, a refused file, a region. The header skin_image.h declares smaller functions under those results, namely SplitReferenceFields, ResourceNumber, LoadImageValue, SkinPictureSizeAllowed and WidgetMaskFor. Each has its own documented contract, and I want each contract checked by name. A failing row then points at one function instead of at a chain that runs from text to decoded pixels.

Splitting is the clearest case. splitReference compares ref.kind and ref.values, and ImageReference promises that values always has valueCount entries, with missing ones empty. That padding hides a fact about the splitter: SplitReferenceFields is documented to return at most maxFields fields, each ended by a bar. A splitter that returned too many empty fields at the end would look the same through parse, so the length of the raw list has to be checked directly.

Take the text "#ID|130|". Parsed with five values, it gives "130" followed by four empty strings, which says nothing about how many fields were really found. Passed to SplitReferenceFields with maxFields 6, the same text should give exactly two entries, "ID" and "130". With maxFields 2 it gives the same two entries. I keep both rows, because one pins the absence of padding and the other pins a limit that is met exactly.

The remaining splitting rows cover the other parts of the contract. "#File|a.bmp|b.bmp|" with a limit of 2 stops after "a.bmp". The same text without its last bar and with a limit of 6 also ends there, but for a different reason, since nothing closes "b.bmp". An empty field between two bars keeps its place, while "#ID" and the empty text give an empty list. I leave the clearing of very long fields out of this table, because the header does not say clearly whether the splitter or parse applies it.

ID values have a similar problem. loadSkinImage_data has rows for 65666, 0 and abc, but a row with an invalid QSize only says that no picture loaded. For "#ID|abc|" that outcome fits a number of 0, yet it would equally fit any other number without a picture file. The row's name says that it reads 0, and nothing there proves it. Comparing the result of ResourceNumber turns that name into a real check.

The header defines the number as the leading decimal digits, none read as 0, cut to the low 16 bits. The table therefore takes "130", "0130" and "130abc" to 130, and both "abc130" and the empty string to 0. Around the cut, "65535" stays whole, "65536" becomes 0 and "65666" becomes 130, since 65666 minus 65536 is 130. I leave out signs, leading spaces and numbers beyond 32 bits, because the comment does not settle them clearly enough for a test to insist on an answer.

Two of those values also deserve a row at the loading level, next to the existing ID rows. "#ID|130abc|" should load the same 13 x 7 picture as 130, which shows that the number rather than the raw text selects the file. "#ID|65536|" should load nothing, because its low 16 bits are 0 and a value of 0 is no picture. Both rows go through the existing test body, so they also run its check with a null output pointer.

LoadImageValue is the step that takes a kind and a single value. The button's setButtonImages reads a reference with normal, hover, pressed, disabled and mask fields, so it probably loads them through this function one by one. The single-form rows cannot show that an empty or broken field leaves the later fields loadable. I add one test that parses a five-field reference and loads every value in turn.

In that reference the first value is back.bmp at 9 x 4, the second is empty, the third is photo.bmp at 6 x 6, the fourth is broken.bmp and the fifth is missing. The expected outcomes are a picture, nothing, a picture, nothing and nothing. These files should already be in the test's temporary folder, so no new fixture is needed. When a value fails I compare only the returned bool, because the header promises clearing for LoadSkinImage and makes no such promise for LoadImageValue.

The same test then keeps the value "130" fixed and varies the kind. As Id under the res root it loads 13 x 7, while as Name, File or None it loads nothing. This pins that the kind alone decides how a value is looked up. The value "0" with kind Id closes the test, since the header states that rule for this very function.

The size bound is tested today by refusing files and an oversized request. Refusals alone would also be satisfied by a bound that is too strict, so the largest allowed sizes need to be checked from the accepting side. Doing that with real pictures would mean a decoded image of up to 128 MiB, which is wasteful in a unit test. SkinPictureSizeAllowed takes just two ints, so asking it directly costs nothing.

With kSkinPictureSideMax at 8192 and kSkinPicturePixelsMax at 33554432, the tallest picture at full width is 4096 rows. So 8192 x 4096 and its transpose are allowed, while 8192 x 4097 has 33562624 pixels and is not. I derive the 4096 from the two constants instead of writing it down, so the rows follow the bound if it moves. A side of 8193 fails in either direction, 8192 x 8192 fails on area alone, and a width or height of 0 fails as empty.

The last gap is in the shaping checks. The generic widget there is shaped with a filled region and then made rectangular again, but the lines just before ClearRegion do not give it an empty region. That is the delicate input, because Qt reads an empty mask as no mask, and the widget would become fully visible instead of hidden. The header says that a mask outside the widget stands for this case and that WidgetMaskFor returns it.

So I shape the widget with an empty QRegion, compare its mask with WidgetMaskFor, grow it to 40 x 40, and require a mask that is not empty and does not intersect the widget. I do not name the exact stand-in rectangle, since its position is an implementation choice and only its effect matters. The existing ClearRegion check then starts from the hidden state, which is a slightly stronger starting point for it. The existing expectations all stay as they are, and the new ones rest on the documented contracts and on results that are already checked.

@@ -20,12 +20,19 @@
     void cleanupTestCase();
     void splitReference_data();
     void splitReference();
+    void splitReferenceFields_data();
+    void splitReferenceFields();
+    void resourceNumber_data();
+    void resourceNumber();
     void loadSkinImage_data();
     void loadSkinImage();
+    void multiStateValuesLoadOneByOne();
     void jpegLoadsUprightAtNaturalSize();
     void pictureFileOptions();
     void declaredSizeOverTheBoundIsRefused_data();
     void declaredSizeOverTheBoundIsRefused();
+    void skinPictureSizeAllowed_data();
+    void skinPictureSizeAllowed();
     void regionOfTwoRunsPerRow();
     void regionOfManyRunsIsTheirUnion();
     void allKeyColourMaskHidesAndTakesNoClicks();
@@ -124,6 +131,48 @@
     QCOMPARE(ref.values, values);
 }
 
+// The splitter below parse: the kind is the first field, and the list is as long as the number of
+// closed fields, up to maxFields. Unlike parse it does not pad missing fields.
+void TstSkinImage::splitReferenceFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("limit met exactly") << "#ID|130|" << 2 << QStringList{"ID", "130"};
+    QTest::newRow("fewer than the limit") << "#ID|130|" << 6 << QStringList{"ID", "130"};
+    QTest::newRow("stops at the limit") << "#File|a.bmp|b.bmp|" << 2 << QStringList{"File", "a.bmp"};
+    QTest::newRow("last field not closed") << "#File|a.bmp|b.bmp" << 6 << QStringList{"File", "a.bmp"};
+    QTest::newRow("empty field") << "#File||b.bmp|" << 6 << QStringList{"File", "", "b.bmp"};
+    QTest::newRow("no bar") << "#ID" << 2 << QStringList();
+    QTest::newRow("empty text") << "" << 2 << QStringList();
+}
+
+void TstSkinImage::splitReferenceFields() {
+    QFETCH(QString, text);
+    QFETCH(int, maxFields);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SplitReferenceFields(text, maxFields), fields);
+}
+
+// The leading decimal digits, cut to the low 16 bits.
+void TstSkinImage::resourceNumber_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "130" << 130;
+    QTest::newRow("leading zero") << "0130" << 130;
+    QTest::newRow("letters after the digits") << "130abc" << 130;
+    QTest::newRow("letters before the digits") << "abc130" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("largest kept whole") << "65535" << 65535;
+    QTest::newRow("first one cut") << "65536" << 0;
+    QTest::newRow("cut to 130") << "65666" << 130;
+}
+
+void TstSkinImage::resourceNumber() {
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    QCOMPARE(int(ResourceNumber(value)), number);
+}
+
 // Each row gives a reference, the root for #ID and #Name, and the size expected, or an invalid
 // QSize when nothing must load.
 void TstSkinImage::loadSkinImage_data() {
@@ -138,6 +187,9 @@
     QTest::newRow("#ID|65666| cut to 16 bits") << "#ID|65666|" << res << QSize(13, 7);
     QTest::newRow("#ID|0|") << "#ID|0|" << res << QSize();
     QTest::newRow("#ID|abc| reads 0") << "#ID|abc|" << res << QSize();
+    QTest::newRow("#ID|130abc| reads 130") << "#ID|130abc|" << res << QSize(13, 7);
+    // The low 16 bits of 65536 are 0, and ID 0 is no picture.
+    QTest::newRow("#ID|65536| cut to 0") << "#ID|65536|" << res << QSize();
     QTest::newRow("#ID|131| missing") << "#ID|131|" << res << QSize();
     // Names match in any case: skin_play finds SKIN_PLAY.png.
     QTest::newRow("#Name any case") << "#Name|skin_play|" << res << QSize(5, 5);
@@ -177,6 +229,29 @@
     QVERIFY(!LoadSkinImage(reference, nullptr, root));
 }
 
+// Each value of a multi-state reference loads on its own: an empty, undecodable or missing one gives
+// no picture and leaves the others loadable.
+void TstSkinImage::multiStateValuesLoadOneByOne() {
+    const ImageReference ref = ImageReference::parse(
+        u"#File|skin.player/back.bmp||skin.player/photo.bmp|skin.player/broken.bmp|", kButtonImageFields);
+    const QList<QSize> sizes{QSize(9, 4), QSize(), QSize(6, 6), QSize(), QSize()};
+    QCOMPARE(ref.values.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QImage image;
+        QCOMPARE(LoadImageValue(ref.kind, ref.values.at(i), &image), sizes.at(i).isValid());
+        if (sizes.at(i).isValid()) QCOMPARE(image.size(), sizes.at(i));
+    }
+    // The kind decides where the same value is looked up.
+    const QString res = dir_.filePath("res");
+    QImage image;
+    QVERIFY(LoadImageValue(ImageKind::Id, "130", &image, res));
+    QCOMPARE(image.size(), QSize(13, 7));
+    QVERIFY(!LoadImageValue(ImageKind::Name, "130", &image, res));
+    QVERIFY(!LoadImageValue(ImageKind::File, "130", &image, res));
+    QVERIFY(!LoadImageValue(ImageKind::None, "130", &image, res));
+    QVERIFY(!LoadImageValue(ImageKind::Id, "0", &image, res));
+}
+
 // A 640 x 480 JPEG, red in its top 120 rows and blue below. Loaded upright with 0, 0 it keeps its
 // pixel size despite the stored resolution, and its top stays red. Thresholds rather than exact
 // colours are used because JPEG is lossy.
@@ -303,6 +378,34 @@
     // LoadSkinImage takes no requested size, so only the rows without one apply to it.
     if (!requested.isValid())
         QVERIFY(!LoadSkinImage(QStringLiteral("#File|") + file.fileName() + QStringLiteral("|"), &loaded));
+}
+
+// The bound itself, from both sides, without allocating pictures of that size.
+void TstSkinImage::skinPictureSizeAllowed_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("allowed");
+    const int side = kSkinPictureSideMax;
+    // The most rows that a picture of full width can have.
+    const int rows = int(kSkinPicturePixelsMax / kSkinPictureSideMax);
+    QTest::newRow("one pixel") << 1 << 1 << true;
+    QTest::newRow("widest") << side << 1 << true;
+    QTest::newRow("tallest") << 1 << side << true;
+    QTest::newRow("too wide") << side + 1 << 1 << false;
+    QTest::newRow("too tall") << 1 << side + 1 << false;
+    QTest::newRow("largest area, wide") << side << rows << true;
+    QTest::newRow("largest area, tall") << rows << side << true;
+    QTest::newRow("one row too many") << side << rows + 1 << false;
+    QTest::newRow("both sides at the bound") << side << side << false;
+    QTest::newRow("no width") << 0 << 1 << false;
+    QTest::newRow("no height") << 1 << 0 << false;
+}
+
+void TstSkinImage::skinPictureSizeAllowed() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, allowed);
+    QCOMPARE(SkinPictureSizeAllowed(width, height), allowed);
 }
 
 // The top-left pixel sets the key colour. The white columns at x 0 and 50 are cut out, leaving two
@@ -388,6 +491,11 @@
     ApplyRegion(&shaped, QRegion(0, 0, 3, 3));  // shaping again replaces the region
     shaped.resize(10, 10);
     QCOMPARE(shaped.mask(), QRegion(0, 0, 3, 3));
+    // An empty region hides the widget, and it stays hidden when it grows.
+    ApplyRegion(&shaped, QRegion());
+    QCOMPARE(shaped.mask(), WidgetMaskFor(QRegion()));
+    shaped.resize(40, 40);
+    QVERIFY(!shaped.mask().isEmpty() && !shaped.mask().intersects(shaped.rect()));
     ClearRegion(&shaped);
     shaped.resize(12, 12);
     QVERIFY(shaped.mask().isEmpty());
